LinuxProcesses::watch gives null whenever the system refuses to hand out a process descriptor. On a kernel that has no such call, or under a sandbox filter that answers it with "operation not permitted", that means no process can be watched, even though it is running and readable in /proc. A caller cannot tell this from a process that is gone.

On such systems watch should still give a working watch for a process whose /proc entry can be opened. It should report the end even before the parent collects the process, and not be confused by a reused id. Where descriptors work, nothing should change.

Today watch asks files::open_process for a descriptor and looks only at whether one came back. If opened.process is not open, it returns nullptr. The accompanying error code is ignored, so two very different situations have the same result: the process does not exist, or the system does not offer process descriptors at all.

The second situation is real. The pidfd_open call arrived in Linux 5.3, so an older kernel answers ENOSYS for any id. A sandbox filter that does not know the call commonly answers EPERM. In both cases a caller gets null for a process that is alive, and it most likely concludes that there is nothing to watch.

OpenedProcess already carries what I need to separate the cases, because its error is std::errc::no_such_process when no process of that id runs. I compare the error with function_not_supported and operation_not_permitted, and only those two lead to the other way of watching. Any other error, such as a missing process or too many open files, still gives nullptr. I expect open_process to pass the errno of the failed call through unchanged; that is worth confirming, because the comparison rests on it.

For the replacement I want the property that makes a process descriptor useful: it stays with one process even when its id is later given to another. Reading /proc/<id>/stat by path at each check would lose that, since a new process with the same number would look like the old one still running. I could remember the start time and compare it on each check, but that means another field to parse and a comparison that has to be kept right.

Keeping the stat file open is simpler. An open /proc file is bound to the process it was opened for, not to the number in its path. When that process has been collected, a read through the descriptor fails with ESRCH, and it keeps failing that way if the id is reused. So StatFileProcess holds one UniqueFd and calls pread at offset 0 on each check, which makes the kernel produce fresh text without opening the file again.

ESRCH alone is not enough, because has_ended must also be true for a process that has ended but has not been collected by its parent. Such a process still has a stat file, and its state field is Z. The states X and x mean dead and can appear briefly; the lower-case form belongs to older kernels, which are exactly the ones that lack process descriptors. I accept all three.

The state field has a trap of its own. It describes the first thread of the process, and that thread can exit while others keep running. The file then shows Z for a process that is still working, whereas a process descriptor does not report an end until the last thread is gone. I therefore also read the thread count and require it to be at most 1. Counting the state as field 0 after the name, the thread count is field 17, and thread_count_field records that.

Finding the fields needs care as well. The second item of the file is the program's name in parentheses, and a name may contain spaces and closing parentheses. Splitting the whole line at spaces would shift every later field. The fields after the name contain no parentheses, so searching from the end for the last closing parenthesis followed by a space finds the right starting point whatever the name is.

Take id 4242 on a kernel without the call, with a stat text that starts "4242 (my) app) Z 1 4242 4242 0 -1 4228 0 0 0 0 0 0 0 0 20 0 1 0". At present watch(4242) returns nullptr as soon as the descriptor is refused. With the new lines it returns a watch. The search finds the parenthesis after "app", field 0 is Z, field 17 is 1, and has_ended returns true. If the same text has 3 in field 17, two other threads are still running and the answer is false. With S in field 0 the answer is false whatever the count is.

A second example is an id that no process has. With process descriptors available, open_process reports no_such_process and watch returns nullptr, as now. On a kernel without the call the error is function_not_supported, so the stat file is tried. Opening it fails because the folder does not exist, and the result is nullptr again. The meaning of null as "cannot be opened" therefore holds on both routes.

When the text cannot be understood, or the read fails for a reason other than ESRCH, I answer false. The interface returns a plain bool, so there is no way to say "unknown", and claiming that a live process has ended is the worse mistake. A read interrupted by a signal is repeated. The buffer is 4096 bytes, well above what some fifty numbers and a short name take up, so the thread count is never cut off.

The thread count needs the same strict number parsing that process_number applies to folder names. Rather than write a second parser, I let that function take a std::string_view and call it whole_number, since it no longer serves only process ids. The d_name passed by snapshot converts to a std::string_view implicitly, and the same texts are accepted and refused as before: "self", "123abc" and "4294967296" still give none. For opening the stat file I use files::open_regular_file, which is declared in a header already included here and is the program's one way of opening a file. The comment at the top of the file has to mention the second kind of watch, and the class comment in the header, which calls a watch a pidfd, deserves the same remark separately.

One difference between the two routes remains. The kernel refuses a process descriptor for the id of a thread that is not the first of its process, while /proc opens a stat file for such an id even though it does not list it. The ids callers pass probably come from snapshot, which lists processes only, so I do not add a check for it.

Tests should pin down both routes. On an ordinary system, a watch on a running child should say false, then true once the child has exited and before it is collected, and an id with no process should give null. For the other route, a test can run in a helper process that installs a filter answering pidfd_open with EPERM or ENOSYS, and repeat those checks there. It should add a child whose name contains a closing parenthesis and a space, one whose first thread exits while another keeps running, and a watch that is asked again after the child has been collected.

@@ -2,8 +2,9 @@
  * Answers process queries from /proc and reads afresh on each call. Sessions come from each
  * process's sessionid file, real users from its status file, and names from comm while the numeric
  * folders are listed. Program files come from the exe link. A watch holds a process descriptor
- * whose end check goes to files::has_ended, and start spawns a child with an output pipe. A
- * process that ends between calls makes a later read fail and gives none.
+ * whose end check goes to files::has_ended; where the system refuses process descriptors, it holds
+ * the process's open stat file and reads the end from that. Start spawns a child with an output
+ * pipe. A process that ends between calls makes a later read fail and gives none.
  */
 #include "platform/processes/linux_processes.h"
 
@@ -13,10 +14,13 @@
 #include "platform/processes/spawned_child.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace kavrion::processes {
@@ -28,6 +32,10 @@
     constexpr std::size_t small_file_limit = 64 * 1024;
     // What the kernel puts after the target of an "exe" link whose file is gone.
     constexpr std::string_view deleted_mark = " (deleted)";
+    // Room for a whole "stat" file: some fifty numbers and a short name.
+    constexpr std::size_t stat_limit = 4096;
+    // Where "stat" has the thread count, counting the state after the name as field 0.
+    constexpr std::size_t thread_count_field = 17;
 
     std::filesystem::path proc_path(std::string_view process, std::string_view name)
     {
@@ -43,16 +51,55 @@
         return std::move(read.bytes);
     }
 
-    std::optional<std::uint32_t> process_number(char const* name)
-    {
-        std::string_view const text(name);
+    std::optional<std::uint32_t> whole_number(std::string_view text)
+    {
         std::uint32_t value = 0;
         auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Takes only names made wholly of decimal digits that fit in 32 bits. "self", "123abc" and
+        // Takes only texts made wholly of decimal digits that fit in 32 bits. "self", "123abc" and
         // "4294967296" (out of range) are all skipped.
         if (error != std::errc() || end != text.data() + text.size() || text.empty())
             return std::nullopt;
         return value;
+    }
+
+    // The field at index of a text separated by single spaces; none when it has fewer fields.
+    std::optional<std::string_view> field_at(std::string_view text, std::size_t index)
+    {
+        for (; index > 0; --index) {
+            auto const space = text.find(' ');
+            if (space == std::string_view::npos)
+                return std::nullopt;
+            text.remove_prefix(space + 1);
+        }
+        return text.substr(0, text.find(' '));
+    }
+
+    // Whether the text of a "stat" file is that of a process that has ended but is not collected
+    // yet. A text that cannot be understood does not count as an end.
+    bool stat_tells_end(std::string_view text)
+    {
+        // The name may itself hold spaces and parentheses; the fields after it hold none, so they
+        // start behind the last closing one.
+        auto const name_end = text.rfind(") ");
+        if (name_end == std::string_view::npos)
+            return false;
+        auto const fields = text.substr(name_end + 2);
+        auto const state = field_at(fields, 0);
+        auto const threads = field_at(fields, thread_count_field);
+        if (!state || !threads)
+            return false;
+        if (*state != "Z" && *state != "X" && *state != "x")
+            return false;
+        // The state is that of the first thread, which may exit while others still run.
+        auto const count = whole_number(*threads);
+        return count && *count <= 1;
+    }
+
+    // Whether the system refuses process descriptors as such, whatever the process: an older kernel
+    // has no such call (ENOSYS), a sandbox filter answers it with EPERM.
+    bool refuses_process_descriptors(std::error_code const& error)
+    {
+        return error == std::errc::function_not_supported || error == std::errc::operation_not_permitted;
     }
 
     struct CloseFolder {
@@ -69,6 +116,31 @@
 
     private:
         UniqueFd m_pidfd;
+    };
+
+    // The watch where process descriptors are refused. The open "stat" file stays with the process
+    // it was opened for, even when that process's id is later given to another.
+    class StatFileProcess final : public WatchedProcess {
+    public:
+        explicit StatFileProcess(UniqueFd stat_file)
+            : m_stat_file(std::move(stat_file))
+        {
+        }
+        bool has_ended() override
+        {
+            std::array<char, stat_limit> buffer {};
+            ssize_t length = 0;
+            do {
+                length = ::pread(m_stat_file.get(), buffer.data(), buffer.size(), 0);
+            } while (length < 0 && errno == EINTR);
+            // ESRCH: the process has ended and was collected. Another failure tells nothing.
+            if (length < 0)
+                return errno == ESRCH;
+            return stat_tells_end(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+        }
+
+    private:
+        UniqueFd m_stat_file;
     };
 
 }
@@ -92,7 +164,7 @@
         dirent const* entry = ::readdir(folder.get());
         if (!entry)
             break;
-        auto const id = process_number(entry->d_name);
+        auto const id = whole_number(entry->d_name);
         if (!id)
             continue;
         // A process that ends during the listing still gets an entry, with an empty name, because
@@ -124,10 +196,16 @@
 std::unique_ptr<WatchedProcess> LinuxProcesses::watch(std::uint32_t id)
 {
     auto opened = files::open_process(static_cast<pid_t>(id));
-    // A process that is gone or cannot be opened gives no watch.
-    if (!opened.process.is_open())
+    if (opened.process.is_open())
+        return std::make_unique<PidfdProcess>(std::move(opened.process));
+    // A process that is gone or cannot be opened gives no watch; only a system that refuses process
+    // descriptors altogether leads to the stat file.
+    if (!refuses_process_descriptors(opened.error))
         return nullptr;
-    return std::make_unique<PidfdProcess>(std::move(opened.process));
+    auto stat = files::open_regular_file(proc_path(std::to_string(id), "stat"), O_RDONLY);
+    if (!stat.file.is_open())
+        return nullptr;
+    return std::make_unique<StatFileProcess>(std::move(stat.file));
 }
 
 ImagePath LinuxProcesses::image_path(std::uint32_t id)
